In the library options dialog, the keyboard can only step through the pages one at a time with Ctrl+Tab and Ctrl+Shift+Tab. Let Ctrl with a digit turn straight to the tab at that position on the strip, so that players reach a known page in one keystroke.

At present keyPressEvent recognises only Key_Tab and Key_Backtab. Any other key, with or without Ctrl, goes to CommandDialog::keyPressEvent. The page turn is then relative: the next index is the current one plus 1, or plus count - 1 when going back, modulo count. A player who wants a particular tab therefore has to know which one is showing and count the steps from there.

I extend this handler instead of adding separate shortcut objects, because the handler already does the work that a page turn needs. It records whether the focus is on a page before the turn hides that page, it goes through TabStrip1->setCurrentIndex, and afterwards it moves the focus to the first stop of the visible page. A digit only has to supply a different target index. I considered Ctrl+PageUp and Ctrl+PageDown, but they would still be relative steps, and a focused scroll bar probably takes those keys for itself. I bound the digit by TabStrip1->count() so that the accepted digits follow the strip.

With three tabs and index 0 showing, Ctrl+3 today falls through to the base class and the index stays 0. With the new code, Key_3 minus Key_1 gives 2, which is below the count of 3, so the strip goes to index 2. Ctrl+Shift+Tab from index 0 still gives (0 + 2) % 3 = 2. Ctrl+0 gives -1 and Ctrl+4 gives 3. Both are out of range, so they still go to the base class, as does a digit without Ctrl.

A digit introduces one case that stepping through three tabs does not have: it can name the tab that is already current. No page is turned away from then, so the focus must not jump to the first stop, and I return early when the target equals the starting index. A test should pin down the direct turn from each tab, the focus landing on the new page when it was on the old one, the focus staying put when the digit names the current tab, and the out-of-range digits leaving the index alone.

@@ -4,8 +4,9 @@
  * host and then redraws the whole dialog from GameState with Show. Show writes every control with
  * its signals blocked, so redrawing never starts another edit. The page, radio groups, check
  * boxes, bars and the spread-count digit all come from fields of g.st. The tab strip, the buttons
- * and the close path hand over to game functions. On top of that come Ctrl+Tab page turning, and
- * centring and focus on each show that does not come from the window system.
+ * and the close path hand over to game functions. On top of that come page turning with Ctrl+Tab
+ * or Ctrl and a digit, and centring and focus on each show that does not come from the window
+ * system.
  */
 #include "ui/dialogs/frmLibOptions.h"
 
@@ -238,14 +239,18 @@
     if (!e->spontaneous()) FocusForKeys(FirstTabStop(this));
 }
 
-// Ctrl+Tab turns to the next page, Ctrl+Shift+Tab to the one before, round the ends, wherever the
-// focus stands. The focus on the page turned away from goes to the first stop of the new page.
+// Ctrl+Tab turns to the next page, Ctrl+Shift+Tab to the one before, round the ends, and Ctrl with
+// a digit to the tab at that place on the strip, counted from 1, wherever the focus stands. The
+// focus on the page turned away from goes to the first stop of the new page.
 void frmLibOptions::keyPressEvent(QKeyEvent* e) {
     // Qt reports Shift+Tab as Key_Backtab, so both keys count as Tab.
     const bool tab = e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
-    if (!tab || !(e->modifiers() & Qt::ControlModifier)) return CommandDialog::keyPressEvent(e);
+    const int count = TabStrip1->count();
+    // The strip index a digit key names: Key_1 gives 0, and a key that names no tab falls outside.
+    const int place = e->key() - Qt::Key_1;
+    const bool direct = place >= 0 && place < count;
+    if (!(tab || direct) || !(e->modifiers() & Qt::ControlModifier)) return CommandDialog::keyPressEvent(e);
     const bool back = e->key() == Qt::Key_Backtab || (e->modifiers() & Qt::ShiftModifier);
-    const int count = TabStrip1->count();
     const QWidget* focus = focusWidget();
     // This is worked out before the turn, because the turn runs TabStrip1_Click and Show, which
     // hide the page that holds the focus.
@@ -253,9 +258,12 @@
         focus && std::any_of(picTab.begin(), picTab.end(), [focus](QWidget* p) { return p->isAncestorOf(focus); });
     // Going back adds count - 1: with 3 tabs, from index 0 it gives (0 + 2) % 3 = 2, and going
     // forward from 2 gives (2 + 1) % 3 = 0.
-    TabStrip1->setCurrentIndex((TabStrip1->currentIndex() + (back ? count - 1 : 1)) % count);
-    // Focus outside the pages, such as on the strip or a button, stays where it is.
-    if (!onPage) return;
+    const int from = TabStrip1->currentIndex();
+    const int to = direct ? place : (from + (back ? count - 1 : 1)) % count;
+    TabStrip1->setCurrentIndex(to);
+    // Focus outside the pages, such as on the strip or a button, stays where it is; so does any
+    // focus when the digit names the tab already showing.
+    if (!onPage || to == from) return;
     for (QWidget* p : picTab)
         if (p->isVisible()) FocusForKeys(FirstTabStop(this, p));
 }
